The test ReadAndWriteFailuresPassThrough would accept a bad copy in its final, successful run. Its source is one repeated byte, so misplaced bytes go unnoticed, and the chunk sizes its comment promises are not checked. The test should catch both. It should also confirm that the earlier file stays until EndCopy and that the finished copy leaves no extra file in the folder.

The last part of this test is meant to prove that a complete copy replaces the earlier file, but its checks are weaker than they look. The source is std::string(100, 'q'), and the final comparison is against the same 100 equal bytes. That comparison can therefore only notice a wrong length or a foreign byte. It cannot notice bytes taken from the wrong offset of the source, which is the kind of mistake chunked copying invites. The loop around CopyChunk has a similar gap: the comment says the calls return 64, 36 and 0, but the loop discards every value, and it would spin forever if 0 never came.

Suppose the second chunk were read from offset 0 instead of 64. The destination would then hold the first 64 source bytes followed by the first 36 again. With the present source that is still 100 times 'q', so the test passes. If the source holds the values 1 to 100 in order, the byte at index 64 would be 1 where 65 is expected, and the comparison fails. Likewise, if CopyChunk ignored the limit and returned 100 at once, the present loop would accept it, whereas an explicit expectation of 64 for the first call does not.

I build the source once as a local string and compare the result with that same string, so the two cannot drift apart. The values start at 1 rather than 0, which keeps a NUL out of the text, and they stay distinct over the whole length. Just switching to a repeating alphabet would be shorter, but a shift by a whole period would still slip through. I replace the loop with three separate expectations instead of collecting the sizes in a vector, because the sequence is short and a failing line then names the exact call. This also removes the possible endless loop.

Between the last CopyChunk and EndCopy is the one moment when every byte has been transferred and the copy is still not final. FCopyableFile copies into a temporary file and documents that a complete copy replaces the destination in EndCopy, so at that point the URL must still give "the earlier download". I check this there, because an implementation that switched files as soon as the last byte arrived would satisfy the present test. After EndCopy the folder should list just dst and src, since ReplaceFile puts the temporary file in place of the target rather than copying it. ListFiles appends to the vector it is given, so I clear the vector before listing again.

None of this needs a change outside the test. The expected chunk sizes follow from 100 bytes and the limit of 64 passed to BeginCopy, and the other expectations follow from the documented contract of the copy. The listing order relies on the memory class returning names sorted, which it probably does, as dst is stored after src but expected before it.

@@ -98,7 +98,12 @@
 
 TEST_F(CopyableFile, ReadAndWriteFailuresPassThrough)
 {
-    m_pStorage->PutFile(u"src", std::string(100, 'q'));
+    // No two bytes of the source are alike, so a chunk taken from the wrong place shows in the
+    // copy.
+    std::string source;
+    for (int i = 1; i <= 100; ++i)
+        source.push_back(static_cast<char>(i));
+    m_pStorage->PutFile(u"src", source);
     m_pStorage->PutFile(u"dst", "the earlier download");
     Released<FCopyableFile> file(OpenSource("src"));
     ASSERT_TRUE(file);
@@ -126,12 +131,22 @@
 
     // Complete, it replaces the earlier file.
     ASSERT_TRUE(file->BeginCopy(W(URL("dst")), nullptr, 64));
-    // With 100 bytes the calls return 64, 36 and 0.
-    while (file->CopyChunk(64) > 0) {
-    }
+    // The new copy starts at the first byte again, wherever the failed one stopped: 100 bytes
+    // with a limit of 64 per chunk make 64, 36, and then 0 for the end.
+    EXPECT_EQ(file->CopyChunk(64), 64);
+    EXPECT_EQ(file->CopyChunk(64), 36);
+    EXPECT_EQ(file->CopyChunk(64), 0);
+    // Every byte is copied, but until EndCopy the URL still leads to the earlier file.
+    ASSERT_TRUE(m_pStorage->GetFileBytes(u"dst", bytes));
+    EXPECT_EQ(bytes, "the earlier download");
     file->EndCopy();
     ASSERT_TRUE(m_pStorage->GetFileBytes(u"dst", bytes));
-    EXPECT_EQ(bytes, std::string(100, 'q'));
+    EXPECT_EQ(bytes, source);
+    // The temporary file has become dst and is not left beside it. ListFiles appends, so the
+    // earlier names are cleared first.
+    files.clear();
+    folder->ListFiles(files);
+    EXPECT_EQ(U8(files), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(CopyableFile, MemoryClassKeepsFilesApart)
